Auto-hide calls that fail or achieve nothing still change things. When `InstallFrameAutoHideAreas` fails part way, the slider and the areas already made stay in the frame, so a second attempt duplicates them. `SetAutoHideMode` on a tabbed page clears its group's reclaim extent even if the group does not change mode. `SlideOutFromArea` focuses the slider even when the bar has not come out.

Such calls should leave the frame, the group and the focus as they were. Also, when a bar leaves auto-hide, the cancel message should reach the slider of the bar's own area, not the first slider found in the frame.

I start with `InstallFrameAutoHideAreas`. It creates one `CExtDynAutoHideSlider` and then one `CExtDynAutoHideArea` for each of the four sides, all sharing that slider. If an area cannot be created, the function deletes that area's object when it has no window and returns false. The slider and the earlier areas stay behind, and the present comment says so for the areas. The caller is told that the installation failed, yet the frame now holds part of it.

Take a failure on the third side as an example. The order is top, bottom, left, right, so a failure on the left leaves the slider, the top area and the bottom area in the frame. If the caller tries again and succeeds, the frame ends up with two sliders, two top areas, two bottom areas, one left area and one right area. With the new behaviour the first attempt leaves none of these windows, and the second attempt produces one slider and four areas.

There is also a smaller gap in the same place. When `Create` fails but the object does have a window, the present code neither deletes the object nor destroys the window. That applies to the slider as well as to an area. The right cleanup depends on the window: both window kinds delete themselves with their windows, so an object with a window needs `DestroyWindow`, and an object without one needs `delete`. Doing both would free the object twice. I put this choice into one small helper in an unnamed namespace, because the slider and the areas need exactly the same decision. It takes a `CWnd*`, whose destructor is virtual, so deleting through that type is safe.

The order of the cleanup matters. Each area is given the slider's pointer at creation, so the areas have to go before the slider. I record each area in a four-element array before calling `Create`, which means the failed area is cleaned up by the same loop as the finished ones. The loop runs backwards and the slider is discarded last. I considered finding the leftovers by walking the frame's children, but that could also catch windows from an earlier successful installation. Remembering what this call made is exact.

The second problem is in the tabbed-page branch of `SetAutoHideMode`. A page is handled through its group: the code sets `pGroup->m_nReclaimExtent` to 0 and then calls itself on the group. The reset comes before anything has established that the group will really move. The inner call can return early, probably for instance when the group's side has no auto-hide area, and the extent is then gone although the group stayed where it was.

With a value, suppose the group has a reclaim extent of 120 and the inner call returns false without parking it. Today the extent is 0 afterwards. With the change it is 120 again, and the return value is still false. If the group does move, the extent is 0 after the reset just as it is now, because the restoration is skipped.

Moving the reset after the inner call would look simpler, but I do not want that. The inner call may run a layout, and the layout probably reads the extent, so the group should still enter the move with 0. I therefore save the value, reset it, make the call, and put the value back if `m_bAutoHidden` is the same as before. Comparing that member is better than testing the result, because a call that finds the group already in the requested state may well return true without changing anything. Such a call should not cost the group its extent either.

The third problem is the `WM_CANCELMODE` message sent when a bar leaves auto-hide with `bCloseSlider` set. The code walks the children of the area's parent, compares class names and sends the message to the first slider it meets. In a frame that holds two sliders, which a failed installation followed by a retry can produce today, the first match may be the one that the bar's area does not use. The area already knows its slider, and `GetSlider` returns it. I use that and keep a check that the slider exists and has a window. With a single slider in the frame the message goes to the same window as before.

The fourth problem is in `SlideOutFromArea`. It selects the bar's tab, which is what brings the bar out, and then gives the slider the focus as long as the slider has a window. The selection may not lead to a slide, since the area has its own rules on whether it can slide out. In that case the focus goes to a slider that is hidden or shows another bar, and the keyboard leaves the window the user was working in. I now also require `IsShown()` and `GetShownBar() == this` before calling `SetFocus`. When the bar does come out, the focus moves as it does today. This relies on the slide having marked the slider as shown by the time `SetSelectedItem` returns, which still has to be checked in the slider's own code.

For callers the signatures and return values stay the same. The main frame calls `InstallFrameAutoHideAreas` as a plain statement and ignores the result, so after a failure it simply runs without auto-hide windows rather than with some of them. A successful installation still schedules the layout through `DelayRecalcLayout(TRUE)`. I do not schedule one on failure, because the areas that go away never held a tab.

Tests should pin down the group case first, as it needs no forced creation failure: put two bars into a tabbed group in a frame without areas, set a non-zero reclaim extent, ask for auto-hide on one page, and expect false with the extent unchanged. A second test should park a group successfully and bring it back, to show that a real move still works. For the focus, a test can compare the focused window before and after a slide-out that the area declines. The cleanup after a failed installation needs an area whose creation can be made to fail. If that can be arranged, the check is that the frame has no slider or area children afterwards and that a retry gives one slider and four areas.

@@ -9,26 +9,42 @@
 
 #include "platform/mfc/FrameWnd.h"
 
+namespace
+{
+// Gets rid of a slider or an area, whether or not its creation completed. Both window kinds
+// delete themselves with their windows; without a window the object is still the caller's.
+void DiscardAutoHideWindow(CWnd* pWnd)
+{
+    if (pWnd->GetSafeHwnd() != nullptr)
+        pWnd->DestroyWindow();
+    else
+        delete pWnd;
+}
+} // namespace
+
 bool CExtControlBar::InstallFrameAutoHideAreas(CFrameWnd* pFrame)
 {
     if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr)
         return false;
-    // Both window kinds delete themselves with their windows; a failed creation leaves the object.
     auto* pSlider = new CExtDynAutoHideSlider;
     if (!pSlider->Create(pFrame)) {
-        if (pSlider->GetSafeHwnd() == nullptr)
-            delete pSlider;
+        DiscardAutoHideWindow(pSlider);
         return false;
     }
-    // One area is made per side, all sharing the slider; a failure leaves the areas already made
-    // in place and returns false.
+    // One area is made per side, all sharing the slider; a failure takes back everything this
+    // call made, so that the frame has the whole set or nothing and a later call can start afresh.
+    CExtDynAutoHideArea* arrAreas[4] = {};
+    int nAreas = 0;
     for (UINT nSideId : {DOCKBAR_TOP, DOCKBAR_BOTTOM, DOCKBAR_LEFT, DOCKBAR_RIGHT}) {
         auto* pArea = new CExtDynAutoHideArea;
-        if (!pArea->Create(pFrame, pSlider, nSideId)) {
-            if (pArea->GetSafeHwnd() == nullptr)
-                delete pArea;
-            return false;
-        }
+        arrAreas[nAreas++] = pArea;
+        if (pArea->Create(pFrame, pSlider, nSideId))
+            continue;
+        // The areas point to the slider, so it goes last.
+        while (nAreas > 0)
+            DiscardAutoHideWindow(arrAreas[--nAreas]);
+        DiscardAutoHideWindow(pSlider);
+        return false;
     }
     // The layout is only scheduled, not run at once.
     pFrame->DelayRecalcLayout(TRUE);
@@ -50,10 +66,17 @@
         return true;
     // A page parks with its whole group (a group answers itself as its container).
     if (auto* pGroup = DYNAMIC_DOWNCAST(CExtControlBar, pBar->GetTabbedGroupContainer()); pGroup != nullptr && pGroup != pBar) {
+        const auto nReclaimExtent = pGroup->m_nReclaimExtent;
+        const bool bWasAutoHidden = pGroup->m_bAutoHidden;
         pGroup->m_nReclaimExtent = 0;
         // The call recurses on the group after resetting its reclaim extent; when hiding,
         // bCloseSlider is forced to true.
-        return SetAutoHideMode(pGroup, bAutoHide, bReserved, bRecalc, bCloseSlider || bAutoHide);
+        const bool bDone = SetAutoHideMode(pGroup, bAutoHide, bReserved, bRecalc, bCloseSlider || bAutoHide);
+        // A group that stayed as it was, refused or already in the requested state, keeps its
+        // reclaim extent.
+        if (pGroup->m_bAutoHidden == bWasAutoHidden)
+            pGroup->m_nReclaimExtent = nReclaimExtent;
+        return bDone;
     }
     auto* pDockBar = DYNAMIC_DOWNCAST(CExtDockBar, pBar->m_pDockBar);
     CExtDynAutoHideArea* pArea = pDockBar != nullptr ? pDockBar->GetAutoHideArea() : nullptr;
@@ -69,18 +92,12 @@
     } else {
         pSite->DelayRecalcLayout();
         pArea->RemoveBar(pBar, bCloseSlider);
-        // The slider is found among the area parent's children by window class, and only the first
-        // match is sent WM_CANCELMODE.
-        if (bCloseSlider)
-            for (CWnd* pSibling = pArea->GetParent()->GetWindow(GW_CHILD); pSibling != nullptr;
-                 pSibling = pSibling->GetWindow(GW_HWNDNEXT)) {
-                char szClass[64] = {};
-                ::GetClassNameA(pSibling->GetSafeHwnd(), szClass, sizeof(szClass));
-                if (lstrcmpA(szClass, CExtDynAutoHideSlider::WINDOW_CLASS_NAME) == 0) {
-                    pSibling->SendMessage(WM_CANCELMODE);
-                    break;
-                }
-            }
+        // The slider the area itself works with is the one to cancel.
+        if (bCloseSlider) {
+            CExtDynAutoHideSlider* pSlider = pArea->GetSlider();
+            if (pSlider != nullptr && pSlider->GetSafeHwnd() != nullptr)
+                pSlider->SendMessage(WM_CANCELMODE);
+        }
     }
     pBar->m_bAutoHidden = bAutoHide;
     RefreshControlContainerFlags(pSite);
@@ -119,6 +136,9 @@
         return;
     // Selecting the bar's tab in the area is what brings the bar out.
     pArea->SetSelectedItem(nIndex, true, true);
-    if (pSlider != nullptr && pSlider->GetSafeHwnd() != nullptr)
+    // The area may decline to slide; the focus then stays where it is instead of going to a
+    // slider that is hidden or shows another bar.
+    if (pSlider != nullptr && pSlider->GetSafeHwnd() != nullptr && pSlider->IsShown() &&
+        pSlider->GetShownBar() == this)
         pSlider->SetFocus();
 }
